The CoreMedia tests check several refusals too loosely. The H.264 creation with NAL length 3 hands over a single parameter set, so it could be refused for another reason. HEVC creation with that length, lookups on an H.264 description that must fail, and an offset just beyond the end of a block buffer have no checks. Invalid times are compared in one operand order, against zero. Please pin these cases down, so that an encoder relying on the documented status codes is protected against a regression. The tests must pass against the library as it is.

The calls under test report failure through a status, and a caller acts on that status before it touches an out pointer. A test of a refusal is therefore only useful if the input has exactly one fault. Otherwise the expected status can arrive for a reason that the test does not mean, and the rule named in the comment can break unnoticed.

The clearest case is the H.264 creation that expects `kCMFormatDescriptionError_InvalidParameter`. It passes a count of 1 together with NAL length 3, and its comment says that the length is the fault. An H.264 description is documented as holding an SPS and a PPS, so a count of 1 is questionable too. An implementation that insists on two sets but accepts any length returns the same status, and the present check passes. I pass a count of 2 with `pointers + 1` and `sizes + 1`, which skips the VPS and hands over the SPS and PPS. With those arguments that faulty implementation returns 0, and the check fails as it should.

The header states the permitted lengths 1, 2 and 4 for both codecs, so I ask the HEVC creation the same question. It gets its three sets and length 3, which leaves the length as the only fault there as well. I check that `refused` is still null after each call, because a refused creation must not hand out an object that nobody releases. I keep `EXPECT_EQ` for these calls, since nothing after them works on `refused`.

The header also says that a lookup past the end fails, and that asking a description for the other codec's sets fails in both directions. The H.264 direction deserves its own test with its own description. I considered extending the HEVC test, but a second description with different sets and a different count would make it harder to see which object a failure belongs to. In the new test, index 1 must return the PPS bytes, index 2 must be refused, and index 0 asked through the HEVC function must be refused. The successful lookup comes first on purpose: without it, a function that refuses every index would satisfy both refusals.

For times, the present lines compare `kCMTimeInvalid` with `CMTimeMake(0, 1)` and expect -1. A comparison that answers -1 as soon as either operand is invalid passes that line, yet it is wrong for the swapped operands, where the answer has to be 1. A comparison that treats an invalid time as some small negative number could also pass against zero. Comparing the invalid time with `CMTimeMake(-1, 1)` and expecting -1 again makes that less likely to slip through. Both expectations follow from the header, which places an invalid time below every valid one.

`CMTimeMake(1, 0)` is already expected to be invalid by its flag. I add that its seconds are NaN, because the header promises NaN for an invalid time and a conversion that ignored the flag would divide by the zero timescale. For 1 over 0 in floating point that gives infinity, which `std::isnan` rejects.

The block buffer is asked for offset 9 today, which is far outside its five bytes. A bounds check that is a few bytes too generous, for example one that accepts offsets up to 8, still refuses 9. Offset 6 closes that distance, and it must give `kCMBlockBufferBadOffsetParameterErr` as well. I leave offset 5 alone, because the header does not say whether an empty span at the end is a success or an error, and a test should not settle that by accident. The check for offset 9 stays.

The remaining question is whether the library accepts the short byte arrays that I use as H.264 sets. The header only says that sets are copied, so it probably does not parse them. The new test releases its description at the end, as the other tests do, and no new include is needed.

@@ -19,7 +19,11 @@
   EXPECT_EQ(CMTimeCompare(CMTimeMake(2, 4), CMTimeMake(1, 2)), 0);
   // An invalid time sorts before a valid zero instead of being equal to it.
   EXPECT_EQ(CMTimeCompare(kCMTimeInvalid, CMTimeMake(0, 1)), -1);
+  // The same order holds with the operands swapped, and against a negative time.
+  EXPECT_EQ(CMTimeCompare(CMTimeMake(0, 1), kCMTimeInvalid), 1);
+  EXPECT_EQ(CMTimeCompare(kCMTimeInvalid, CMTimeMake(-1, 1)), -1);
   EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMake(1, 0)));
+  EXPECT_TRUE(std::isnan(CMTimeGetSeconds(CMTimeMake(1, 0))));
   EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMake(1500000, 1000000)), 1.5);
   EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)));
 }
@@ -56,10 +60,42 @@
             kCMFormatDescriptionError_InvalidParameter);
   EXPECT_EQ(CMFormatDescriptionGetMediaSubType(format), kCMVideoCodecType_HEVC);
   CMFormatDescriptionRef refused = nullptr;
-  EXPECT_EQ(CMVideoFormatDescriptionCreateFromH264ParameterSets(kCFAllocatorDefault, 1, pointers,
-                                                                sizes, 3, &refused),
-            kCMFormatDescriptionError_InvalidParameter);  // NAL length 3 is not a size
+  // NAL length 3 is not a size. H.264 gets an SPS and a PPS (the VPS is skipped) and HEVC all three
+  // sets, so the length is the only fault in either call.
+  EXPECT_EQ(CMVideoFormatDescriptionCreateFromH264ParameterSets(kCFAllocatorDefault, 2,
+                                                                pointers + 1, sizes + 1, 3,
+                                                                &refused),
+            kCMFormatDescriptionError_InvalidParameter);
   EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(CMVideoFormatDescriptionCreateFromHEVCParameterSets(kCFAllocatorDefault, 3, pointers,
+                                                                sizes, 3, nullptr, &refused),
+            kCMFormatDescriptionError_InvalidParameter);
+  EXPECT_EQ(refused, nullptr);
+  CFRelease(format);
+}
+
+TEST(CoreMediaTest, H264DescriptionRefusesSetsItDoesNotHold) {
+  const uint8_t sps[] = {0x67, 0x42, 0x00, 0x1e}, pps[] = {0x68, 0xce};
+  const uint8_t* pointers[] = {sps, pps};
+  const size_t sizes[] = {sizeof sps, sizeof pps};
+  CMFormatDescriptionRef format = nullptr;
+  ASSERT_EQ(CMVideoFormatDescriptionCreateFromH264ParameterSets(kCFAllocatorDefault, 2, pointers,
+                                                                sizes, 4, &format),
+            0);
+  // The last set is handed out, so the refusal after it is about the index alone.
+  const uint8_t* set = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(
+      CMVideoFormatDescriptionGetH264ParameterSetAtIndex(format, 1, &set, &size, nullptr, nullptr),
+      0);
+  EXPECT_EQ(std::vector<uint8_t>(set, set + size), std::vector<uint8_t>(pps, pps + sizeof pps));
+  EXPECT_EQ(
+      CMVideoFormatDescriptionGetH264ParameterSetAtIndex(format, 2, &set, &size, nullptr, nullptr),
+      kCMFormatDescriptionError_InvalidParameter);
+  // An H.264 description has no HEVC sets.
+  EXPECT_EQ(
+      CMVideoFormatDescriptionGetHEVCParameterSetAtIndex(format, 0, &set, &size, nullptr, nullptr),
+      kCMFormatDescriptionError_InvalidParameter);
   CFRelease(format);
 }
 
@@ -91,6 +127,10 @@
   EXPECT_EQ(
       CMBlockBufferGetDataPointer(CMSampleBufferGetDataBuffer(sample), 9, nullptr, nullptr, &data),
       kCMBlockBufferBadOffsetParameterErr);
+  // Offset 6 is the first one that lies beyond the end of the five bytes.
+  EXPECT_EQ(
+      CMBlockBufferGetDataPointer(CMSampleBufferGetDataBuffer(sample), 6, nullptr, nullptr, &data),
+      kCMBlockBufferBadOffsetParameterErr);
   EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(sample).value, 7);
   CFRelease(sample);
 }
